When the active camera track of a chunk is removed, removeCameraTracks makes no choice about which track is active next, even if other tracks remain. The user then has to pick one by hand before working on. The next remaining track should become active, or the closest earlier one if none follows. If no track remains, none should be active. Removing other tracks must not change the active one.

In its locked block, removeCameraTracks does one thing: it moves the result of cameraTracks_.removeKeys(keys) into dropped. After the lock ends, it raises chunk_flags::CameraTracks. The active key is neither read nor set there. Depending on how removeKeys treats that key, the chunk probably ends up either with no active track or with a key whose track is gone. In both cases activeCameraTrack has nothing useful to return, although other tracks may still be in the collection.

The replacement has to be chosen before the erase, because "the next track" only has a meaning while the old order can still be read. I therefore add a small helper, successorTrack, which starts at the position of the active track and returns the first track whose key is not in the removed set. If nobody stays from there on, it walks back from the end and returns the last staying track, which is then the closest one before the active track. It returns null when no track stays. Returning the track instead of a key makes that last case explicit, and the caller turns null into kNoKey.

Calling setActiveCameraTrackKey after the lock would be the obvious alternative. It would leave a gap between the erase and the new choice, in which another thread could see a removed track as active or have its own choice overwritten. Setting the key on cameraTracks_ inside the same locked block avoids both. The CameraTracks flag that follows is raised after the new key is in place, so a listener that reads the active track at that point gets the new one. Whether some view waits for a separate flag when the active track changes still has to be checked.

Take tracks 0, 1, 2 and 3 with track 1 active. Removing {1, 2} currently erases both without choosing a successor; with the new lines track 3 becomes active. Removing {1, 2, 3} finds nothing from track 1 onwards, so the backward walk returns track 0. Removing all four gives null, and the active key becomes kNoKey. Removing {2} leaves track 1 active, because the handover runs only when the active key is in the removed set. For the same reason a chunk without an active track does not suddenly get one, since kNoKey should not occur in a set of track keys.

A test should pin down those four removals and the case with no active track, comparing activeCameraTrackKey after each call. It should also read the active track from a listener on the CameraTracks flag, to confirm that the handover comes first. The project reader also calls removeCameraTracks for stale tracks; it probably sets the stored active key afterwards, but that order is worth checking, because a removed active track now passes its role on there too.

@@ -99,6 +99,23 @@
 // kind as the object.
 bool inSet(const KeySet& keys, const std::shared_ptr<ChunkObject>& object) {
     return object && keys.count(object->key());
+}
+
+// The track that becomes active when the active one is among those removed: the first track after it
+// that stays, else the closest one before it, null when none stays. Reads the old order, so it must be
+// called before the erase, with the chunk mutex held. With tracks 0, 1, 2, 3 and track 1 active,
+// removing {1, 2} gives 3 and removing {1, 2, 3} gives 0.
+std::shared_ptr<CameraTrack> successorTrack(const ObjectCollection<CameraTrack>& tracks, const KeySet& removed) {
+    for (std::size_t i = tracks.indexOf(tracks.activeKey()); i < tracks.size(); ++i) {
+        const std::shared_ptr<CameraTrack> track = tracks.at(i);
+        if (!removed.count(track->key())) return track;
+    }
+    // Nothing from the active track onwards stays, so the last one that does lies before it.
+    for (std::size_t i = tracks.size(); i > 0; --i) {
+        const std::shared_ptr<CameraTrack> track = tracks.at(i - 1);
+        if (!removed.count(track->key())) return track;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -327,7 +344,13 @@
     ObjectCollection<CameraTrack>::List dropped;
     {
         std::lock_guard<std::mutex> lock(mutex());
+        // The active track is replaced under the same lock as the erase, so no other thread sees a
+        // removed track as active. When the active track stays, or none is active, nothing is chosen.
+        const bool activeRemoved = keys.count(cameraTracks_.activeKey()) > 0;
+        std::shared_ptr<CameraTrack> successor;
+        if (activeRemoved) successor = successorTrack(cameraTracks_, keys);
         dropped = cameraTracks_.removeKeys(keys);
+        if (activeRemoved) cameraTracks_.setActiveKey(successor ? successor->key() : kNoKey);
     }
     setModified(true, chunk_flags::CameraTracks);
 }
